On Windows, a request can run well past the time it is allowed. `answer_timeout` is meant to be one allowance from the start of a request to the headers of its final answer, but WinHTTP applies the remaining figure separately to resolving, connecting, sending and receiving. A slow network can therefore hold a caller for a multiple of it. The body allowance depends on the same per-phase timers. Please make both allowances hold as wall-clock limits, with an overrun reported as the time-out it is today. Answers that arrive in time, other errors and their texts should stay as they are.

The cause is in how the allowance reaches WinHTTP. `set_timeouts` passes one number of milliseconds to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving, and sets the response time-out to the same value. WinHTTP starts each of these timers afresh when its phase begins. `get` then makes two blocking calls, `WinHttpSendRequest` and `WinHttpReceiveResponse`, and nothing looks at the clock between them or inside them. The deadline is only consulted before the send, so it limits what each phase may take but not their sum.

Take the default `answer_timeout` of 20000 ms and a request whose name lookup, connection and wait for headers take 9000 ms each. No phase reaches 20000 ms, so under the present code the answer is accepted after about 27000 ms. With a real deadline, the wait ends at 20000 ms, during the wait for the headers, and the caller gets the `timed_out()` result that `get` already returns when WinHTTP reports a time-out.

`read_body` has a milder form of the same problem. It recomputes `left` at the top of each round, but `WinHttpQueryDataAvailable` and `WinHttpReadData` both run on the figure set before the first of them. That figure is also a limit on WinHTTP's own waiting for data, not a limit on the call as a whole. The body therefore needs the same treatment as the answer.

The smallest repair would be to recompute the time-outs between `WinHttpSendRequest` and `WinHttpReceiveResponse`. That does not solve it, because resolving, connecting and sending all happen inside the first call. Dividing the remainder by the number of phases is worse: a request that legitimately spends most of its allowance waiting for the server would then fail early. As long as the calls block, only WinHTTP's own timers can interrupt them.

So I open the session with `WINHTTP_FLAG_ASYNC`, in both the automatic-proxy attempt and the fallback, and keep the code sequential. Each call is started, WinHTTP reports its completion through a status callback, and the calling thread waits on an event until the deadline. `Transport` stays a blocking interface, and there is still only one call in progress per request.

The difficult part is lifetime. When the wait ends at the deadline, WinHTTP may still be working on the call and may still write its result, or body bytes, from one of its own threads. Those targets cannot be locals of a function that has already returned. I could close the handle and wait until WinHTTP confirms, but that wait has no limit of its own and would bring back the overrun I want to remove.

Instead, the shared state lives in a heap object, `Exchange`, which belongs to the request handle. WinHTTP documents `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` as the last notification for a handle, so the callback deletes the `Exchange` there. A caller that gives up simply lets the `Request` go out of scope, which closes the handle, and never touches the `Exchange` again. An abandoned request may therefore linger in the background for a moment, which is harmless.

Setting up that ownership needs a careful order. `attach` first stores the context value on the handle, then registers the callback, and only then releases its `unique_ptr`. If either WinHTTP call fails, no callback is registered, so the `unique_ptr` still frees the object and nothing frees it twice. `WinHttpSendRequest` also receives the same context, so that its own context parameter cannot replace the stored one with zero.

The body string has to move into the `Exchange` as well, because `WinHttpReadData` writes directly into it. A separate chunk buffer would also be safe but would add a copy for every read. Keeping the string there preserves the existing growth logic, and moving it out at the end keeps its capacity, which matters because `HttpResponse` promises at least `kBodySlack` spare bytes after the contents.

For a body that arrives in time the result is unchanged. Suppose 1000 bytes become available first and 500 more in the next round. Today the string grows to 1000 and then 1500 bytes, and an available count of 0 ends the loop. With the new code, the counts come from `exchange->count` instead of output parameters, and the same 1500 bytes are returned. The size check sits between the two calls and keeps its comparison.

The wait itself has two small edges. `WaitForSingleObject` works in milliseconds and can return slightly early, so `perform` only reports a time-out when the remaining time it passed in was already 0; otherwise it computes the remainder again and keeps waiting. With a remainder of 0 the wait is a poll, so a call that has already completed still counts. A start that fails with anything but `ERROR_IO_PENDING` returns its error at once.

The callback has a rule of its own: nothing in it may touch the `Exchange` after `SetEvent`. Once the event is set, the calling thread can go on, close the handle and cause the deletion. That is also why I use an event and not a mutex with a condition variable, whose unlocking would still be running inside an object that may already be gone.

I keep `set_timeouts`. Without it, WinHTTP's default time-outs would apply, and those could end a step before a long allowance is used up. WinHTTP can also still report a time-out by itself, so `is_timeout` remains the test for both sources, and `perform` returns `ERROR_WINHTTP_TIMEOUT` for the deadline so that it goes the same way. Other failures arrive as `dwError` in the callback and pass through `describe` as before, so their texts do not change.

Tests should pin down that a server which accepts a connection and stays silent yields the answer's time-out close to `answer_timeout`, and that a body which trickles in steadily yields "timed out reading the body after {} ms" close to `body_timeout`, even though each chunk arrives quickly. A further request on the same `Transport` after a time-out should succeed, since that covers the abandoned state. The multi-phase overrun is harder to stage, because it needs a slow lookup or connection, but the silent server goes through the same wait.

@@ -2,10 +2,11 @@
 // part of the system, so it is linked, and its TLS is the system's (Schannel, with the
 // system's trust store): there is nothing to set up once per process.
 //
-// WinHTTP is used synchronously and follows no redirect itself: the loop below follows
-// them, so that the limits, the allowed schemes and the cookie rule are the same as with
-// libcurl. Time-outs are WinHTTP's, set before every step to what is left of the step's
-// allowance, so that one allowance covers the answer across redirects and one the body.
+// WinHTTP is used asynchronously, but one call at a time: each call is started and then
+// waited for until the deadline of its allowance at the latest. So one allowance covers the
+// answer across redirects and one the body, however many phases a call goes through.
+// WinHTTP follows no redirect itself: the loop below follows them, so that the limits, the
+// allowed schemes and the cookie rule are the same as with libcurl.
 #include "client/transport.h"
 
 #include "url/url.h"
@@ -173,7 +174,8 @@
 }
 
 // The same figure bounds resolving, connecting, sending and receiving, and also the wait for the
-// response headers.
+// response headers. WinHTTP counts it afresh for each of them, so it is no deadline: it replaces
+// WinHTTP's defaults, which could end a step too early, and Request::perform keeps the deadline.
 bool set_timeouts(HINTERNET request, int ms) {
   DWORD value = static_cast<DWORD>(ms);
   return ::WinHttpSetTimeouts(request, ms, ms, ms, ms) &&
@@ -215,6 +217,109 @@
   return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT;
 }
 
+// What WinHTTP's threads share with the caller about one request. A pending call may write here even
+// after the caller has given up on it, so the caller does not own this object: the last notification
+// for the request's handle, which says that the handle is gone, deletes it.
+struct Exchange {
+  // An auto-reset event, signalled once for each completed call.
+  HANDLE done = nullptr;
+  // The outcome of the last call, ERROR_SUCCESS when it worked.
+  DWORD error = ERROR_SUCCESS;
+  // The bytes available or the bytes read, after a call that reports one of them.
+  DWORD count = 0;
+  // The body is collected here because WinHttpReadData writes straight into it.
+  std::string body;
+
+  Exchange() = default;
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (done != nullptr) ::CloseHandle(done);
+  }
+};
+
+// Called by WinHTTP, on one of its threads or within the call that the caller has just started.
+void CALLBACK on_status(HINTERNET /*request*/, DWORD_PTR context, DWORD status, void* info,
+                        DWORD length) {
+  auto* exchange = reinterpret_cast<Exchange*>(context);
+  if (exchange == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete exchange;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      exchange->count = *static_cast<const DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange->count = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    default:
+      return;
+  }
+  // This comes last: once the event is set, the caller may close the handle, and the exchange may be
+  // deleted before this function returns.
+  ::SetEvent(exchange->done);
+}
+
+// A request handle together with its exchange. Closing the handle also gives up a pending call; the
+// exchange must not be touched after that.
+struct Request : InternetHandle {
+  // Null until attach has succeeded.
+  Exchange* exchange = nullptr;
+
+  explicit Request(HINTERNET opened) : InternetHandle(opened) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Ties a new exchange to the handle. The callback is registered last, so on every failure no
+  // notification can come and the exchange is still freed here.
+  DWORD attach() {
+    auto fresh = std::make_unique<Exchange>();
+    fresh->done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (fresh->done == nullptr) return ::GetLastError();
+    auto context = reinterpret_cast<DWORD_PTR>(fresh.get());
+    if (!::WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+      return ::GetLastError();
+    }
+    if (::WinHttpSetStatusCallback(
+            handle, on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return ::GetLastError();
+    }
+    exchange = fresh.release();
+    return ERROR_SUCCESS;
+  }
+
+  // Starts one call with `start` and waits for its completion. Returns the call's error, or
+  // ERROR_WINHTTP_TIMEOUT when `deadline` passes first. After a failure the call may still be
+  // pending, so the only thing left to do with the request is to close it.
+  template <class Start>
+  DWORD perform(Clock::time_point deadline, Start start) {
+    exchange->error = ERROR_SUCCESS;
+    exchange->count = 0;
+    if (!start(handle)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    // The system may end a wait slightly early, so the deadline counts as passed only when nothing
+    // was left of it before the wait.
+    for (;;) {
+      const int left = left_until(deadline);
+      const DWORD waited = ::WaitForSingleObject(exchange->done, static_cast<DWORD>(left));
+      if (waited == WAIT_OBJECT_0) return exchange->error;
+      if (waited != WAIT_TIMEOUT) return ::GetLastError();
+      if (left == 0) return ERROR_WINHTTP_TIMEOUT;
+    }
+  }
+};
+
 // Only these five statuses are followed, and only when they carry a Location header. Others, such
 // as 300 or 304, are returned as the answer.
 bool is_followed_redirect(DWORD status) {
@@ -224,7 +329,7 @@
 }  // namespace
 
 // Holds what lives across requests: the options, the session and the cached connections. Each
-// request's state stays in local variables of get and read_body.
+// request's state stays in local variables of get and read_body, and in the request's exchange.
 struct Transport::Handle {
   TransportOptions options;
   InternetHandle session;
@@ -243,7 +348,7 @@
 
   std::expected<HttpResponse, core::Cause> get(const std::string& address,
                                                const std::optional<std::string>& cookie);
-  std::expected<std::string, core::Cause> read_body(HINTERNET request);
+  std::expected<std::string, core::Cause> read_body(Request& request);
 };
 
 std::expected<Transport, core::Cause> Transport::create(TransportOptions options) {
@@ -256,11 +361,13 @@
   // that, WinHTTP's own.
   handle->session =
       InternetHandle(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                   WINHTTP_FLAG_ASYNC));
   if (!handle->session && ::GetLastError() == ERROR_INVALID_PARAMETER) {
     handle->session =
         InternetHandle(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                     WINHTTP_FLAG_ASYNC));
   }
   // GetLastError here reports the most recent WinHttpOpen, which is the fallback call when the
   // first one was rejected.
@@ -345,14 +452,17 @@
     HINTERNET server = connection(host, port);
     if (server == nullptr) return fail(describe(::GetLastError()));
     // The address is already in its canonical, escaped form: WinHTTP sends it as it is.
-    InternetHandle request(::WinHttpOpenRequest(server, L"GET", widen(target).c_str(), nullptr,
-                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                (secure ? WINHTTP_FLAG_SECURE : 0) |
-                                                    WINHTTP_FLAG_ESCAPE_DISABLE |
-                                                    WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
+    Request request(::WinHttpOpenRequest(server, L"GET", widen(target).c_str(), nullptr,
+                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                         (secure ? WINHTTP_FLAG_SECURE : 0) |
+                                             WINHTTP_FLAG_ESCAPE_DISABLE |
+                                             WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
     // The request is closed when this iteration ends, whether by return or by moving to the next
     // hop.
     if (!request) return fail(describe(::GetLastError()));
+    if (const DWORD refused = request.attach(); refused != ERROR_SUCCESS) {
+      return fail(describe(refused));
+    }
 
     // Redirects are followed here, and no cookie store keeps what servers set.
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
@@ -373,15 +483,19 @@
       return fail(describe(::GetLastError()));
     }
 
-    // Both calls block. A time-out in either one is reported as a wait for the answer, not as a
-    // generic WinHTTP failure.
-    if (!::WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.handle, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (is_timeout(error)) return timed_out();
-      return fail(describe(error));
-    }
+    // Both calls are waited for until the same deadline. A time-out in either one is reported as a
+    // wait for the answer, not as a generic WinHTTP failure. The context is passed again because
+    // the call has a parameter of its own for it.
+    DWORD error = request.perform(deadline, [&](HINTERNET h) {
+      return ::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                  0, reinterpret_cast<DWORD_PTR>(request.exchange));
+    });
+    if (error == ERROR_SUCCESS) {
+      error = request.perform(
+          deadline, [](HINTERNET h) { return ::WinHttpReceiveResponse(h, nullptr); });
+    }
+    if (is_timeout(error)) return timed_out();
+    if (error != ERROR_SUCCESS) return fail(describe(error));
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -396,7 +510,7 @@
                               ? query_text(request.handle, WINHTTP_QUERY_LOCATION)
                               : std::nullopt;
     if (!location) {
-      auto body = read_body(request.handle);
+      auto body = read_body(request);
       if (!body) return std::unexpected(std::move(body.error()));
       HttpResponse response;
       // Capped so a value beyond 16 bits cannot wrap when stored.
@@ -421,7 +535,7 @@
   }
 }
 
-std::expected<std::string, core::Cause> Transport::Handle::read_body(HINTERNET request) {
+std::expected<std::string, core::Cause> Transport::Handle::read_body(Request& request) {
   const auto too_large = [&] {
     return std::unexpected(
         core::Cause{fmt::format("response body exceeds {} MiB", options.max_body_bytes >> 20), {}});
@@ -430,14 +544,20 @@
     return std::unexpected(core::Cause{
         fmt::format("timed out reading the body after {} ms", options.body_timeout.count()), {}});
   };
+  const auto give_up = [&](DWORD error) {
+    if (is_timeout(error)) return timed_out();
+    return std::unexpected(core::Cause{describe(error), {}});
+  };
   // The body's own allowance starts here, after the headers have arrived, independent of the
   // answer's deadline.
   const Clock::time_point deadline = Clock::now() + options.body_timeout;
 
-  std::string body;
+  // The string stays in the exchange until it is complete: a read that is given up may still write
+  // into it after this function has returned.
+  std::string& body = request.exchange->body;
   // An announced length over the limit fails before any byte is read. Otherwise it only sizes the
   // buffer, and the check inside the loop still enforces the limit.
-  if (const auto length = content_length(request)) {
+  if (const auto length = content_length(request.handle)) {
     if (*length > options.max_body_bytes) return too_large();
     body.reserve(static_cast<std::size_t>(*length) + kBodySlack);
   } else {
@@ -448,15 +568,12 @@
   for (;;) {
     const int left = left_until(deadline);
     if (left == 0) return timed_out();
-    if (!set_timeouts(request, left)) {
-      return std::unexpected(core::Cause{describe(::GetLastError()), {}});
-    }
-    DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(request, &available)) {
-      const DWORD error = ::GetLastError();
-      if (is_timeout(error)) return timed_out();
-      return std::unexpected(core::Cause{describe(error), {}});
-    }
+    if (!set_timeouts(request.handle, left)) return give_up(::GetLastError());
+    // In asynchronous use the counts come with the completion, so no output parameter is passed.
+    DWORD error = request.perform(
+        deadline, [](HINTERNET h) { return ::WinHttpQueryDataAvailable(h, nullptr); });
+    if (error != ERROR_SUCCESS) return give_up(error);
+    const DWORD available = request.exchange->count;
     if (available == 0) break;
     // Written as a subtraction so the sum cannot overflow; body.size() never exceeds the limit
     // because every accepted chunk fits. For example, with a 1048576 limit, 1048000 bytes held and
@@ -471,15 +588,15 @@
     // The string is grown first so WinHttpReadData can write straight into it. It is then cut back
     // to the bytes actually read, which may be fewer than announced.
     body.resize(at + available);
-    DWORD read = 0;
-    if (!::WinHttpReadData(request, body.data() + at, available, &read)) {
-      const DWORD error = ::GetLastError();
-      if (is_timeout(error)) return timed_out();
-      return std::unexpected(core::Cause{describe(error), {}});
-    }
-    body.resize(at + read);
-  }
-  return body;
+    error = request.perform(deadline, [&](HINTERNET h) {
+      return ::WinHttpReadData(h, body.data() + at, available, nullptr);
+    });
+    // After a failure the buffer may still be WinHTTP's, so the string is left alone.
+    if (error != ERROR_SUCCESS) return give_up(error);
+    body.resize(at + request.exchange->count);
+  }
+  // No call is pending any more. Moving the string out keeps its spare capacity.
+  return std::move(body);
 }
 
 }  // namespace omb_desktop::client
